When the user leaves the program, the catalogue and the settings are written while the windows stay on screen and do not react. With a large catalogue, or a settings save still running in the background, this looks like a hang and invites the user to kill the program mid-save. Show the busy mouse pointer while the exit is saving, with the normal pointer back for the error message and afterwards.

SaveAtExit does its work synchronously. It stops the quiz, calls SaveBank on the whole catalogue, then blocks in TThrSave::WaitForAll and finally calls SaveSettings. As it runs on the user-interface thread, the windows neither repaint nor answer clicks until it returns, and nothing tells the user that this is intended. The duration depends on the number of questions, on the disk and on whether a save started from the settings dialog is still writing, so it can probably become noticeable. A user who takes the frozen window for a crash may kill the process at the moment its data is being written.

The smallest honest signal is Qt's override cursor, which applies to all of the application's windows and is meant for exactly this kind of blocking work. A progress dialog would need the event loop to run during the save, and then the user could change the catalogue or close the window a second time while SaveBank reads it. Moving the catalogue save to TThrSave is no better, because SaveAtExit must know whether the write succeeded before it returns true.

I set the cursor through a small scoped class, because SaveBank reports failure by throwing. A plain pair of set and restore calls around it would skip the restore on failure. With a WaitCursor declared inside the try block, unwinding destroys it before the catch body runs, so the pointer is already normal when ShowError asks the user to free disk space. A second WaitCursor covers WaitForAll and SaveSettings and ends when the function returns. StopQuiz stays outside both scopes, since it is not a save. Qt keeps override cursors on a stack, so one that was set earlier comes back unchanged.

Take an exit where the catalogue is written and a settings save is still running. Today the pointer stays as it was throughout both steps and the function returns true. With the new lines the override cursor is Qt::WaitCursor during SaveBank, it is set again for the wait and the settings write, and it is gone when true is returned. Now take an exit where SaveBank throws because the disk is full. Today the error box appears and the function returns false. The same box with the same text still appears and false is still returned, but the pointer is busy during the attempt and normal over the box. The session end, which calls SaveAtExit directly, gets the same behaviour.

A test should pin down that QGuiApplication::overrideCursor() is null after a successful SaveAtExit and after a failed one. For the failed case, a DialogSeam installed by the test can also check inside MessageBox that no override cursor is set, which is the part a careless rewrite would break. A further case can set its own override cursor first and expect to find it still in place afterwards. The return values and the order of the writes do not change.

@@ -17,7 +17,26 @@
 #include "gui/settings/tform4.h"
 #include "gui/widgets/dialogs.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace memoral {
+
+namespace {
+
+// Shows the wait cursor over the program's windows while it lives, however its scope is
+// left. The exit's saves block the user-interface thread; without it a long one looks like
+// a hang. An override cursor set before is back afterwards.
+class WaitCursor
+{
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+} // namespace
 
 template<class Window> Window* Program::Create()
 {
@@ -93,6 +112,8 @@
 {
     Form1->StopQuiz();
     try {
+        // Gone before the error box below is shown: the box waits for the user.
+        const WaitCursor saving;
         SaveBank(Form1->Catalogue().Themes, WorkingFilePath());
     } catch (const std::exception& error) {
         // The window stays so that the catalogue in memory is not lost with it.
@@ -103,6 +124,7 @@
                              "«Файл» › «Сохранить»."));
         return false;
     }
+    const WaitCursor finishing;
     // A save started from the settings dialog may still be writing the settings file.
     TThrSave::WaitForAll();
     SaveSettings();
